The demo's wired controller always starts with firmware 1.0.0, which is older than the 1.1.4 image the local server offers. A user who wants to see the app with an up-to-date wired controller has to run the simulated update first.

Let ORADESK_DEMO_FIRMWARE set the starting firmware, written like 1.1.4 with one digit per part. Without it the controller keeps 1.0.0. A value that is not such a version should be reported on stderr, and the demo should carry on with 1.0.0. The startup text should mention the variable, state the firmware really in use, and invite an update only when the image is newer.

WiredOptions fixes the wired controller's firmware in two places: options.state.version is {1, 0, 0} and options.release is 0x0100. The state after an update is fixed as well, with version {1, 1, 4} and release 0x0114. The demo therefore always starts with a wired controller that is behind the server's image, and it cannot show one that is already current without an update run first. The startup text repeats both assumptions, since it prints firmware 1.0.0 as a literal and tells the user to select the wired controller to update it.

The version is data that WiredOptions puts into the device before it is plugged, so that is where a choice belongs. I could skip the firmware download instead, but then the app would never hold an image to compare with, and the demo would show a missing download rather than an up-to-date controller. UpdateFlow::OfferFor is documented to require an image newer than the device's version, so changing the device's version exercises the app's real decision. The download can go on as it does now.

The version and the release number have to move together. The existing pairs show how they relate: 1.0.0 goes with 0x0100 and 1.1.4 with 0x0114, so the major part sits in the high byte and the minor and patch parts take one hex digit each. I derive the release from the version with that rule instead of asking for a second variable, because two independent settings could describe a device that contradicts itself. The rule is also why I accept only 0 to 9 for each part. A minor part of 30 would spill into the major part's bits.

A few values show the difference. With the variable unset, the new code yields {1, 0, 0} and release 0x0100, exactly what the present lines set. With ORADESK_DEMO_FIRMWARE=1.1.4, the present code ignores the variable and still starts at 1.0.0, while the new code gives {1, 1, 4} and 0x0114. With 1.2.0 it gives {1, 2, 0} and 0x0120, which is newer than the image.

A bad value should not stop the demo, because the default is perfectly usable. It should not pass silently either, since the user would then wonder why the offer still appears. So 1.1, 1.30.0 and latest each produce one line on stderr that quotes the value, and the controller starts at 1.0.0. An empty value counts as unset and prints no complaint. Parsing stops at the first bad part, and a partly filled version is never returned.

The startup text has to follow the setting, or it would make false statements. I read the version back from the options of m_devices[0] instead of parsing the variable again, so the text reports what the device was really given and the complaint about a bad value appears once. For the invitation to update I compare state.version with stateAfterUpdate.version. Both are std::array values of three bytes, so the less-than operator compares major, minor and patch in that order. When the starting version is equal or newer, the text says that the controller already has that firmware or a newer one.

By default the existing sentences keep their wording and line breaks, because the text I substitute for the invitation contains the same line break in the same spot. The one visible addition is a closing line that names ORADESK_DEMO_FIRMWARE. A program that reads this output line by line would see that extra line, but it comes after the present text and leaves the earlier lines where they are. The state after an update stays at 1.1.4, so a demo run without the variable goes through the update as before.

A test should pin down the unset case with version 1.0.0 and release 0x0100, then 1.1.4 with 0x0114. It should also cover a two-part value and a two-digit part, which must both fall back to 1.0.0 with a message on stderr. For the text, the boundary matters most: 1.1.3 should still invite an update, while 1.1.4 should not. It is also worth checking in the running app that no offer appears at 1.1.4, since that decision is made in UpdateFlow and not here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the demo around the app's window: a wired and a dongle simulated controller, a local
  * download server, a keyboard pad whose keys become controller input for the device m_target
- * picks, and optionally a third controller waiting in update mode. Environment variables add a
+ * picks, and optionally a third controller waiting in update mode. ORADESK_DEMO_FIRMWARE sets the
+ * firmware the wired controller starts with. Further environment variables add a
  * script of steps that ends the process with its own code, a delayed screenshot, or the benchmark
  * walk. The benchmark walk prints the first window's show time, presses X then A to reach the
  * module selection, prints the resident memory there and quits; bench_startup parses those lines.
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,17 +47,46 @@
 // Used when ORADESK_DEMO_SCREENSHOT_AFTER is unset, unparsable or negative.
 constexpr int kScreenshotDefaultSeconds = 3;
 
-// Starts at firmware 1.0.0 and reports 1.1.4 after an update, so the update flow has a newer image
-// to offer.
+using FirmwareVersion = std::array<uint8_t, 3>;
+// An old firmware, so that the updater has something to offer. Used when ORADESK_DEMO_FIRMWARE is
+// unset or not a version.
+constexpr FirmwareVersion kWiredFirmware = {1, 0, 0};
+
+// The version ORADESK_DEMO_FIRMWARE names, like "1.1.4". Each part is a single digit, as the USB
+// release number has one hex digit each for the last two.
+FirmwareVersion WiredFirmware()
+{
+    const QString text = qEnvironmentVariable("ORADESK_DEMO_FIRMWARE");
+    if (text.isEmpty())
+        return kWiredFirmware;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    FirmwareVersion version{};
+    bool valid = parts.size() == int(version.size());
+    for (size_t i = 0; valid && i < version.size(); ++i) {
+        const uint part = parts[int(i)].toUInt(&valid);
+        valid = valid && part <= 9;
+        version[i] = uint8_t(part);
+    }
+    if (valid)
+        return version;
+    std::fprintf(stderr, "ORADESK_DEMO_FIRMWARE: \"%s\" is not a version like 1.1.4, using 1.0.0\n",
+                 qUtf8Printable(text));
+    std::fflush(stderr);
+    return kWiredFirmware;
+}
+
+// Starts at the firmware WiredFirmware gives and reports 1.1.4 after an update; with the default
+// the update flow has a newer image to offer.
 ctrlsim::UpdatableDevice::Options WiredOptions()
 {
     ctrlsim::UpdatableDevice::Options options;
     options.kind = ctrlsim::UpdatableDevice::Kind::Wired;
     options.productId = kWiredPid;
-    // An old firmware, so that the updater has something to offer.
+    const FirmwareVersion version = WiredFirmware();
     options.state = ctrlsim::DeviceState::sane(kWiredPid);
-    options.state.version = {1, 0, 0};
-    options.release = 0x0100;
+    options.state.version = version;
+    // 1.1.4 is release 0x0114.
+    options.release = uint16_t((version[0] << 8) | (version[1] << 4) | version[2]);
     options.stateAfterUpdate = ctrlsim::DeviceState::sane(kWiredPid);
     options.stateAfterUpdate.version = {1, 1, 4};
     options.releaseAfterUpdate = 0x0114;
@@ -90,15 +121,22 @@
     // removes it.
     qApp->installEventFilter(m_pad);
 
-    std::printf("Quorel Oradesk demo: a wired Vexalon Pro (35c7:%04x, firmware 1.0.0) and a\n"
+    const ctrlsim::UpdatableDevice::Options &wired = m_devices[0]->options();
+    const FirmwareVersion &firmware = wired.state.version;
+    std::printf("Quorel Oradesk demo: a wired Vexalon Pro (35c7:%04x, firmware %d.%d.%d) and a\n"
                 "Vexalon Adv dongle (35c7:%04x) are plugged in. The keyboard is the controller:\n"
                 "%s"
                 "Keys drive the %s now.\n",
-                kWiredPid, kDonglePid, qPrintable(KeyboardPad::KeyMap()), qPrintable(TargetName()));
-    std::printf("A local download server offers firmware 1.1.4: select the wired controller to\n"
-                "update it. ORADESK_DEMO_RECOVERY=1 also plugs a controller (35c7:%04x) that\n"
+                kWiredPid, firmware[0], firmware[1], firmware[2], kDonglePid,
+                qPrintable(KeyboardPad::KeyMap()), qPrintable(TargetName()));
+    const bool updateOffered = firmware < wired.stateAfterUpdate.version;
+    std::printf("A local download server offers firmware 1.1.4: %s"
+                " ORADESK_DEMO_RECOVERY=1 also plugs a controller (35c7:%04x) that\n"
                 "waits in update mode, which the app offers to recover; with =2 its model is\n"
-                "not remembered, and the app asks for it.\n",
+                "not remembered, and the app asks for it.\n"
+                "ORADESK_DEMO_FIRMWARE=1.1.4 starts the wired controller with that firmware.\n",
+                updateOffered ? "select the wired controller to\nupdate it."
+                              : "the wired controller has\nthat or a newer one.",
                 kWaitingPid);
     std::fflush(stdout);
 
